The module tests check only samples of what INIT promises. With the host's error object, the tests look at VIA, RQU and one table on a new thread. After a second INIT only TOBLIN and GXDATA are looked at, and so too when INIT receives nothing. No case covers a thread that made its table managers before INIT ran.

The cases should cover each library that keeps a start record, with both arguments, and each shared SQL table on both threads, including a thread already running. A failure should name the library or table at fault, so that a single missed one does not slip through.

The promise under test is broad: INIT passes its two arguments to the libraries as received, and it gives every table manager on every thread the current error object. The present checks are uneven against that promise. After the first INIT, a loop compares all five sibling records, and three further lines do the same for GXDATA. After the second INIT and in the other two cases, the tests fall back on one or two of these libraries.

After the second INIT, for example, the tests compare the start count and error object of TOBLIN and the start count of GXDATA. PAVENT, NUDARO, TOBRAN and PAVORA are not compared again. The settings object recorded by any library is not compared again either. The list of calls does catch a library that INIT started and logged twice, but it says nothing about the arguments that the records hold.

The case with no objects has the same gap. It checks that TOBLIN and GXDATA received a null error object, and it ignores the settings argument altogether. Suppose INIT gave TOBRAN the module's own error object instead of the null it received. The two present checks both compare null with null and pass. When every record is compared, the check for TOBRAN finds a non-null pointer where null is expected, and the failure carries the trace "TOBRAN after INIT".

The cause of this unevenness is probably that GXDATA has its own StartRecord type. It has the same four members as siblings::StartRecord, but it is a separate struct, so it cannot sit in the vector that siblingRecords() returns. Each comparison therefore needs a loop plus extra GXDATA lines, and repeating that in every case is tedious enough that sampling is the easy way out.

I convert the GXDATA record member by member into a siblings::StartRecord and put it second in the vector, which is its place in the module's order. The function then no longer returns siblings only, so I rename it startRecords(). With that, the separate gxBefore snapshot has no purpose, because the before vector already holds the GXDATA counts.

On top of that I want one helper, expectSince, which takes the earlier records, the expected number of starts and ends since then, and the two expected arguments. It compares all four members for each library. A template over both record types would also work, but it would still need a second call for GXDATA at each point of use, and that second call is exactly what gets forgotten.

A shared helper has one drawback: a failure inside it reports the helper's own line, and the first test calls it three times. I therefore pass a short text that says which call has just happened, and the trace combines it with the library name. A failure then reads, for instance, "PAVORA after the second INIT", which is enough to find the step.

The helper also checks the end count at moments when the present tests do not. After the first and the second INIT the expected difference is 0, and after the second KILL it is 1 for starts and 1 for ends. The recorded arguments are compared after KILL as well. That is sound, because the records are documented as holding what the last start was given, and LibraryStart::end() only increments its counter.

For the table managers, the present code has one full loop, in the case without an error object, and it stops at the first wrong table because it uses ASSERT_EQ. The case with the host's object checks VIA and RQU, and the function for another thread looks at GRA alone. If INIT left out MND on the main thread, the host case would pass today whatever sink MND had kept.

I replace the loop with a function that returns the names of the tables whose manager reports through a different object, and each test compares the result with an empty vector. In the MND example the result is a vector holding "MND" instead of an empty one, and gtest prints it. If several tables are wrong, all of them appear at once. The same function runs inside a new thread to replace the GRA-only probe, and it loses nothing, since tablesOfThisThread() covers the SQL tables and GRA is one of them. I keep the direct checks on VIA and RQU, because they do not depend on that list being complete.

The remaining gap is a thread that is already running when INIT is called. INIT can only reach the managers of its own thread directly. A manager elsewhere that has no sink of its own answers with the process-wide default, and errorSink() loads that default at each call. A worker that made its managers early should therefore see the host's object as soon as INIT has stored it. If someone later copied the default into each manager at construction, a thread started after INIT would still look right, while this worker would keep a stale pointer.

That case needs a fixed order of events, so I use two promises. The worker makes its managers and signals, the main thread calls INIT and signals back, and only then does the worker collect the wrong tables. A sleep would be simpler to write, but it could let INIT run before the managers exist, and the test would then pass without checking the situation it is named after. The result is read after join(), so there is no race on the vector.

One more detail matters in that test. Two of the other cases already make hostErrors() the current object, and the default sink may still hold it from an earlier case, so expecting it again could succeed by accident. The worker test therefore has its own error object. It is static, for the same reason that the host's objects live for the whole run: managers and the default may keep pointing at it after the test ends.

Finally, I sharpen the check on the settings in the case where the host passes only an error object. Comparing the address of a reference with nullptr can hardly fail. The header says that the module keeps its own object when an argument is null, so I take the address before INIT and expect the same one afterwards. The records separately show that the libraries received null. All of this is confined to the tests, and the only new include is the standard future header.

@@ -3,6 +3,7 @@
 // current error object: the host's, or the module's own when the host passes none.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,19 +37,44 @@
   const char* name;
   siblings::StartRecord record;
 };
-std::vector<Started> siblingRecords() {
+std::vector<Started> startRecords() {
+  const gxdata::StartRecord gx = gxdata::startRecord();
   return {{"TOBLIN", toblin::startRecord()},
+          {"GXDATA", {gx.starts, gx.ends, gx.errorObject, gx.settingsObject}},
           {"PAVENT", pavent::startRecord()},
           {"NUDARO", nudaro::startRecord()},
           {"TOBRAN", tobran::startRecord()},
           {"PAVORA", pavora::startRecord()}};
 }
 
-// The error object a table manager of a new thread reports through.
-db::ErrorSink* sinkOnAnotherThread() {
-  db::ErrorSink* sink = nullptr;
-  std::thread([&] { sink = gxdata::GRA().errorSink(); }).join();
-  return sink;
+// Each of those libraries has started and ended that many times since `before`, and its last
+// start was given these two arguments. `when` names the call just made, for the failure's text.
+void expectSince(const std::vector<Started>& before, int starts, int ends,
+                 const classlib::ErrorObject* errors, const classlib::Settings* settings,
+                 const char* when) {
+  const std::vector<Started> now = startRecords();
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(std::string(now[i].name) + " after " + when);
+    EXPECT_EQ(now[i].record.starts, before[i].record.starts + starts);
+    EXPECT_EQ(now[i].record.ends, before[i].record.ends + ends);
+    EXPECT_EQ(now[i].record.errorObject, errors);
+    EXPECT_EQ(now[i].record.settingsObject, settings);
+  }
+}
+
+// The tables whose manager on this thread reports through another object than `errors`.
+std::vector<std::string> strayTables(const db::ErrorSink* errors) {
+  std::vector<std::string> out;
+  for (db::Table* t : gxdata::tablesOfThisThread()) {
+    if (t->errorSink() != errors) out.push_back(t->decl().name());
+  }
+  return out;
+}
+// The same for the managers of a new thread.
+std::vector<std::string> strayTablesOfANewThread(const db::ErrorSink* errors) {
+  std::vector<std::string> out;
+  std::thread([&] { out = strayTables(errors); }).join();
+  return out;
 }
 
 // The host's objects live for the whole run: the table managers keep pointing at them.
@@ -68,21 +94,11 @@
 };
 
 TEST_F(ModuleTest, InitAndKillRunOnceEachInTheModulesOrderWithTheArgumentsAsReceived) {
-  const std::vector<Started> before = siblingRecords();
-  const gxdata::StartRecord gxBefore = gxdata::startRecord();
+  const std::vector<Started> before = startRecords();
 
   pavrq::INIT(&hostErrors(), &hostSettings());
   EXPECT_EQ(moduleState().calls, callsOf("start"));
-  const std::vector<Started> after = siblingRecords();
-  for (size_t i = 0; i < after.size(); ++i) {
-    SCOPED_TRACE(after[i].name);
-    EXPECT_EQ(after[i].record.starts, before[i].record.starts + 1);
-    EXPECT_EQ(after[i].record.errorObject, &hostErrors());
-    EXPECT_EQ(after[i].record.settingsObject, &hostSettings());
-  }
-  EXPECT_EQ(gxdata::startRecord().starts, gxBefore.starts + 1);
-  EXPECT_EQ(gxdata::startRecord().errorObject, &hostErrors());
-  EXPECT_EQ(gxdata::startRecord().settingsObject, &hostSettings());
+  expectSince(before, 1, 0, &hostErrors(), &hostSettings(), "the first INIT");
   EXPECT_EQ(&pavrq::core::errors(), &hostErrors());
   EXPECT_EQ(&pavrq::core::settings(), &hostSettings());
 
@@ -91,9 +107,8 @@
   classlib::Settings otherSettings(::testing::TempDir() + "other.ini");
   pavrq::INIT(&otherErrors, &otherSettings);
   EXPECT_EQ(moduleState().calls, callsOf("start"));
-  EXPECT_EQ(toblin::startRecord().starts, before[0].record.starts + 1);
-  EXPECT_EQ(toblin::startRecord().errorObject, &hostErrors());
-  EXPECT_EQ(gxdata::startRecord().starts, gxBefore.starts + 1);
+  expectSince(before, 1, 0, &hostErrors(), &hostSettings(), "the second INIT");
+  EXPECT_EQ(strayTables(&hostErrors()), std::vector<std::string>());
   EXPECT_EQ(&pavrq::core::errors(), &hostErrors());
   EXPECT_EQ(&pavrq::core::settings(), &hostSettings());
   EXPECT_EQ(gxdata::VIA().errorSink(), &hostErrors());
@@ -104,38 +119,52 @@
   EXPECT_EQ(moduleState().calls, expected);
   pavrq::KILL();
   EXPECT_EQ(moduleState().calls, expected) << "a second KILL calls no library";
-  const std::vector<Started> ended = siblingRecords();
-  for (size_t i = 0; i < ended.size(); ++i) {
-    SCOPED_TRACE(ended[i].name);
-    EXPECT_EQ(ended[i].record.ends, before[i].record.ends + 1);
-  }
-  EXPECT_EQ(gxdata::startRecord().ends, gxBefore.ends + 1);
+  expectSince(before, 1, 1, &hostErrors(), &hostSettings(), "the second KILL");
 }
 
 TEST_F(ModuleTest, TableManagersOnEveryThreadGetTheHostsErrorObject) {
+  const std::vector<Started> before = startRecords();
+  const classlib::Settings* ownSettings = &pavrq::core::settings();
   pavrq::INIT(&hostErrors(), nullptr);
   EXPECT_EQ(gxdata::VIA().errorSink(), &hostErrors());
   EXPECT_EQ(gxdata::RQU().errorSink(), &hostErrors());
-  EXPECT_EQ(sinkOnAnotherThread(), &hostErrors());
-  EXPECT_NE(&pavrq::core::settings(), nullptr);
-  EXPECT_EQ(gxdata::startRecord().settingsObject, nullptr) << "passed on as received";
+  EXPECT_EQ(strayTables(&hostErrors()), std::vector<std::string>());
+  EXPECT_EQ(strayTablesOfANewThread(&hostErrors()), std::vector<std::string>());
+  EXPECT_EQ(&pavrq::core::settings(), ownSettings);
+  // The missing settings object is passed on as received.
+  expectSince(before, 1, 0, &hostErrors(), nullptr, "INIT");
+}
+
+TEST_F(ModuleTest, AThreadWithTableManagersMadeBeforeInitGetsTheHostsErrorObjectToo) {
+  // Used by this case alone, so that no earlier INIT can have handed it out.
+  static classlib::ErrorObject lateErrors;
+  std::promise<void> made, handed;
+  std::vector<std::string> stray;
+  std::thread worker([&] {
+    gxdata::tablesOfThisThread();
+    made.set_value();
+    handed.get_future().wait();
+    stray = strayTables(&lateErrors);
+  });
+  made.get_future().wait();
+  pavrq::INIT(&lateErrors, nullptr);
+  handed.set_value();
+  worker.join();
+  EXPECT_EQ(stray, std::vector<std::string>());
 }
 
 TEST_F(ModuleTest, InitWithoutAnErrorObjectKeepsTheModulesOwnForEveryTableManager) {
+  const std::vector<Started> before = startRecords();
   classlib::ErrorObject* own = &pavrq::core::errors();
   // A manager of this thread that already reported elsewhere is handed the module's own too.
   classlib::ErrorObject::attach(gxdata::VIA(), &hostErrors());
 
   pavrq::INIT(nullptr, nullptr);
   EXPECT_EQ(&pavrq::core::errors(), own);
-  for (db::Table* t : gxdata::tablesOfThisThread()) {
-    SCOPED_TRACE(t->decl().name());
-    ASSERT_EQ(t->errorSink(), own);
-  }
-  EXPECT_EQ(sinkOnAnotherThread(), own);
+  EXPECT_EQ(strayTables(own), std::vector<std::string>());
+  EXPECT_EQ(strayTablesOfANewThread(own), std::vector<std::string>());
   // The libraries get what INIT received: nothing, not the module's own objects.
-  EXPECT_EQ(toblin::startRecord().errorObject, nullptr);
-  EXPECT_EQ(gxdata::startRecord().errorObject, nullptr);
+  expectSince(before, 1, 0, nullptr, nullptr, "INIT");
 }
 
 }  // namespace
